When a channel's sender is shared, more than one holder may need to hear that the receiver has left. Today a second `when_gone` call silently discards the callback from the first, so that holder keeps working for a client who is no longer there. Let callbacks registered through `when_gone` add up and run in registration order when the receiver leaves, for as long as the sender lives.

`ChannelCore` keeps a single `std::function` in `gone`, and `when_gone` assigns to it. If one holder registers A and another then registers B, the assignment destroys A without telling anyone. When the body is destroyed, `core_->wake(core_->gone)` runs B only. The declared contract says that the callback is called once if the receiver leaves while the sender lives, so A's owner has good reason to expect a call. `make_channel` hands out the sender as a `shared_ptr`, so two holders are a normal arrangement. Both the app stream task and the forwarding pump use `when_gone` to learn that the client has left, and probably stop their work there.

The natural fix is to make `gone` a vector and have `when_gone` append to it. With A and B registered, the receiver's departure then runs A followed by B. I leave `wake_sender` as a single slot on purpose. A callback waiting for room is tied to one free slot, so waking several at once would break the promise that a woken sender can send. The receiver's departure has no such limit, because any number of holders can act on it.

The delicate part is running the list. Moving the whole vector into a local and looping over it looks simplest, but a callback may drop the last reference to the sender. The contract covers only the sender's lifetime, so the callbacks after that one should not run. I therefore take one callback out of the core at a time, call it, let it be destroyed, and only then look at the list again. If A releases the sender, the sender's destructor should empty the list, and B is then skipped. That relies on the destructor resetting `gone`, which I have to check still holds for a vector. The core itself stays alive throughout, because the body being destroyed still holds its own reference to it.

Registration during the loop is safe. `receiver_gone` is already true by then, so `when_gone` calls the new callback at once and never touches the list. An empty function needs a decision: today, passing one before the receiver leaves overwrites the stored callback and so withdraws it. I keep that meaning, and an empty argument now clears every callback still waiting. Appending it instead would make the loop throw `std::bad_function_call` inside a destructor. The visible change for a caller is that registering twice now gives two calls, and that the earlier closure, with its captures, lives on instead of being released by the second registration. Code that registers repeatedly on one sender would build up a list, so `when_gone` is best called once per holder.

A test should register two callbacks that append to a string, drop the receiver and expect both entries in order, where the present code gives only the second. Another should let the first callback release the only sender and expect the second not to run. A third should register a callback, pass an empty function, drop the receiver and expect no call.

@@ -14,7 +14,18 @@
   bool receiver_gone = false;
   std::function<void()> wake_receiver;
   std::function<void()> wake_sender;
-  std::function<void()> gone;
+  std::vector<std::function<void()>> gone;  // oldest first
+
+  // Each callback leaves the list before it runs: one of them may drop the
+  // sender, whose destructor empties the list, and the rest are then not
+  // called, as they are owed a call only while the sender lives.
+  void wake_gone() {
+    while (!gone.empty()) {
+      auto g = std::move(gone.front());
+      gone.erase(gone.begin());
+      g();
+    }
+  }
 
   void wake(std::function<void()>& f) {
     if (auto w = std::exchange(f, {})) w();
@@ -26,7 +37,7 @@
   core_->slot.reset();
   core_->wake_receiver = {};
   core_->wake(core_->wake_sender);
-  core_->wake(core_->gone);
+  core_->wake_gone();
 }
 
 ChannelBody::Got ChannelBody::take(std::string& out, const std::function<void()>& wake) {
@@ -89,12 +100,18 @@
   core_->wake_sender = std::move(wake);
 }
 
+// Callbacks add up: the sender is shared, and each holder may have work to
+// stop when the receiver leaves. An empty `gone` withdraws those waiting.
 void ChannelSender::when_gone(std::function<void()> gone) {
   if (core_->receiver_gone) {
     if (gone) gone();
     return;
   }
-  core_->gone = std::move(gone);
+  if (!gone) {
+    core_->gone.clear();
+    return;
+  }
+  core_->gone.push_back(std::move(gone));
 }
 
 std::pair<std::shared_ptr<ChannelSender>, std::shared_ptr<ChannelBody>> make_channel() {
